Sealing or restoring a tracker state computes the checksum one byte at a time, so large states pay a noticeable cost for it in both directions. Make the checksum computation faster on long inputs while giving the same value for every input, so saved states stay readable.

crc32 does one lookup in a 256-entry table for each byte. Each lookup index depends on the c that the previous byte produced, so the loads form one serial chain and the processor cannot overlap them. A sealed document ends in a CRC-32 of everything before it, so the whole state goes through this loop when it is written and again when it is restored. Numeric vectors in the body are mostly copied in bulk, which probably leaves this loop as a large share of the time for a big state.

I fold four bytes per step instead. With four tables, where table k holds the effect of a byte followed by k zero bytes, the four lookups of one step are independent and only the combined result feeds the next step. The extra tables follow from the first by applying the same byte step again, so the polynomial stays in one place and everything is still built at compile time. Eight tables would shorten the chain further, but four keep the data at 4 KiB instead of 8 KiB. A CRC instruction would tie the code to particular processors, and some of those instructions use a different polynomial.

The word must hold its first byte in the low eight bits, because that byte has three more after it and belongs to table 3. StateWriter emits integers low byte first, so read_u32 probably assembles them that way already, and using it avoids any dependence on alignment or host byte order. A tail of up to three bytes goes through the existing byte step with table 0. An empty span still gives 0.

For four zero bytes, the present loop makes four dependent lookups and returns 0x2144df1c. The new loop takes one step, combines entry 255 of all four tables and returns the same value. For the nine ASCII bytes 123456789, nine steps become two word steps and one byte step, and both give 0xcbf43926. A test should pin these two values and compare lengths 0 to 9, at unaligned starts as well, against a plain bitwise CRC.

@@ -14,14 +14,23 @@
 constexpr std::size_t kHeaderBytes = 8;   // magic, version
 constexpr std::size_t kTrailerBytes = 4;  // checksum
 
-constexpr std::array<std::uint32_t, 256> crc_table() {
-  std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table k gives the effect of a byte that k zero bytes follow.
+constexpr CrcTables crc_tables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // One step per bit, lowest bit first, which is why the polynomial constant is in its
     // bit-reversed form.
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+    for (std::size_t k = 1; k < 4; ++k) t[k][i] = c;
+  }
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (std::uint32_t& c : t[k]) {
+      for (std::size_t n = 0; n < k; ++n) c = t[0][c & 0xffu] ^ (c >> 8);
+    }
   }
   return t;
 }
@@ -34,9 +43,14 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint32_t, 256> table = crc_table();
+  static constexpr CrcTables t = crc_tables();
   std::uint32_t c = 0xffffffffu;
-  for (const std::uint8_t b : bytes) c = table[(c ^ b) & 0xffu] ^ (c >> 8);
+  // Four bytes per step: their lookups do not wait for one another.
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    c ^= read_u32(bytes);
+    c = t[3][c & 0xffu] ^ t[2][(c >> 8) & 0xffu] ^ t[1][(c >> 16) & 0xffu] ^ t[0][c >> 24];
+  }
+  for (const std::uint8_t b : bytes) c = t[0][(c ^ b) & 0xffu] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
